The event door tests exercise just the notify event, and they pass it a null sender that the handler ignores. If an argument got lost or swapped on its way to a handler, these tests would still pass. The events for arrow clicks, keys, cell edits and row counts carry data that handlers depend on, and a key handler must also be able to change the key for whoever raised the event. Please cover that the sender and these arguments arrive as sent, that a changed key comes back, and that a handler with a nearly matching parameter list is refused.

The fixture holds a single event, a TNotifyEvent, and the basic test binds it to Count and raises it twice with nullptr. Count leaves its parameter unnamed and increments calls, so the test proves that the handler ran twice and says nothing about what the handler was given. A door that passed garbage in place of the sender would satisfy EXPECT_EQ(handlers.calls, 2) just as well.

That matters because of how an event reaches its handler. TEvent packs the address of each argument into an array of untyped pointers and gives that array to Invoke. From there on the compiler checks no types, so a wrong order, a wrong offset or a copied reference compiles cleanly and shows up only when a handler reads a bad value. Tests are the natural place to catch this.

Besides TNotifyEvent, the program has four event kinds with more than a sender: TUDClickEvent, TKeyEvent, TSetEditEvent and TRowCountEvent. The key event is the most delicate, because it passes its WORD by reference so that a handler can change the key. I therefore want one matching handler for each kind and a check on the values that arrive, plus a check that a change to the key travels back.

I let Handlers keep what it was given in plain public members, next to calls, and have the tests compare those members after raising the event. The alternative is to put expectations inside the slots. However, a slot that is never called would then never fail, and each slot would work for only one set of values. Keeping the values also suits the existing tests, which already read handlers.calls from outside.

Count becomes the handler that records the sender. The first raise in the basic test still passes nullptr, and the second now passes the address of handlers, so lastSender must end up as that address while calls is still 2. Under the present lines the same second call would be counted and its sender forgotten. The new handlers for the other kinds leave the sender unnamed, because the sender check belongs in one place and their own job is the arguments after it.

For the arrow click, the recorded button starts as btNext, so the test sends btPrev. If it sent btNext, a handler that never ran would look the same as one that received the right value. The same thinking applies to the numbers: rows starts at 0 and the test sends 3, while column and row start at 0 and the cell test sends 2 and 5. Two different numbers are needed there, since equal ones would hide a swap. The text "17" completes the cell arguments, and it starts out empty on the recording side.

The key test raises the event with a local WORD holding VK_RETURN, which is 13, and with ssShift and ssCtrl held. SwallowKey records both values and then writes 0 through its reference. Afterwards handlers.key must be 13, handlers.shift must equal the flags that were sent, and the local variable must be 0. If the door handed over a copy of the key, the first two checks would still pass and the last would fail with 13, so the last check is the one that pins the reference down.

Binding is the other half. The event's parameter list has to match the handler's exactly, and the refusals already tested use a handler that takes an int and a name that does not exist. Neither is a near miss. Qt itself accepts a slot that leaves out trailing arguments, so binding a row count event to Count is a mistake that a looser comparison would let through. A key handler that takes its WORD by value is another, and a worse one in practice: it would run, change its own copy and leave the sender's key alone.

For these two refusals I check that Bind returns a non-empty text and that the event stays unassigned, and I do not spell the text out. Its wording is already pinned for TakesAnInt, and repeating it with a longer parameter list would add a dependency on how the list is punctuated. What matters in these cases is that the handler is refused. Both events are fresh in that test, so there is no earlier binding to confuse the result.

The successful bindings depend on the parameter text that Qt's meta-object compiler stores. TSetEditEvent lists its last parameter as QString while the handler declares const QString &, and the two agree because Qt normalises a constant reference to the plain type name. A non-constant reference keeps its ampersand, which is why WORD & and WORD differ. Each new test asserts that Bind returns an empty QString before it raises its event, so a mismatch would be reported as a binding failure and would not surface as a puzzling wrong value.

The four additional events go into the fixture beside the existing one, because the key and row count events are each used both for delivery and for refusal. Every test gets a new fixture object, so neither a binding nor a recorded value carries over. TShiftState can be built from a braced list of its elements. I give it a named constant, because a braced list with a comma inside a test macro would be split into separate macro arguments.

I leave out what happens to an existing binding when a later Bind is refused. The declaration of Bind does not say whether the old handler stays, so a test would fix a behaviour that is not promised. The opening comment of the tests describes what the door guarantees, so it should also mention that arguments arrive unaltered and that a changed key comes back. Production code needs nothing for this, since the work is confined to the handlers, the fixture and the cases themselves.

@@ -1,5 +1,7 @@
 // The event door: whatever a handler throws goes to the installed error handler and never
 // further, and an event without a handler, or with a handler of the wrong kind, calls nothing.
+// What an event passes reaches its handler unaltered, and a key that the handler changes comes
+// back changed to whoever raised the event.
 
 #include "gui/base/Events.h"
 
@@ -28,9 +30,22 @@
 
 public:
     int calls = 0;
+    // What the handlers below were last given, for the tests to compare with what was sent.
+    TObject *lastSender = nullptr;
+    TUDBtnType button = btNext;
+    WORD key = 0;
+    TShiftState shift;
+    int column = 0;
+    int row = 0;
+    QString text;
+    int rows = 0;
 
 public Q_SLOTS:
-    void Count(TObject *) { ++calls; }
+    void Count(TObject *sender)
+    {
+        ++calls;
+        lastSender = sender;
+    }
     void ThrowConvertError(TObject *)
     {
         throw core::EConvertError("'x' is not a valid integer value");
@@ -39,6 +54,23 @@
     // a message itself.
     void ThrowSomething(TObject *) { throw 42; }
     void TakesAnInt(int) {}
+    void ClickArrow(TObject *, TUDBtnType pressed) { button = pressed; }
+    // Writes zero back through the reference, so that the sender sees no key any more.
+    void SwallowKey(TObject *, WORD &pressed, TShiftState held)
+    {
+        key = pressed;
+        shift = held;
+        pressed = 0;
+    }
+    // Has its key by value, so a change to it could never reach the sender.
+    void ReadKey(TObject *, WORD, TShiftState) {}
+    void SetCell(TObject *, int atColumn, int atRow, const QString &value)
+    {
+        column = atColumn;
+        row = atRow;
+        text = value;
+    }
+    void AddRows(TObject *, int count) { rows = count; }
 };
 
 // The error handler is shared by the whole process. The constructor swaps in Record and keeps the
@@ -51,6 +83,10 @@
 
     Handlers handlers;
     TNotifyEvent event;
+    TUDClickEvent arrowEvent;
+    TKeyEvent keyEvent;
+    TSetEditEvent cellEvent;
+    TRowCountEvent rowsEvent;
 
 private:
     EventErrorHandler previous_;
@@ -61,8 +97,9 @@
     // Bind answers with an error text, and an empty string means the handler was bound.
     ASSERT_EQ(event.Bind(&handlers, "Count"), QString());
     event(nullptr);
-    event(nullptr);
+    event(&handlers);
     EXPECT_EQ(handlers.calls, 2);
+    EXPECT_EQ(handlers.lastSender, &handlers);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -78,6 +115,38 @@
     ASSERT_EQ(event.Bind(&handlers, "ThrowSomething"), QString());
     EXPECT_NO_THROW(event(nullptr));
     EXPECT_EQ(reported, std::vector<std::string>{"Unknown error"});
+}
+
+TEST_F(Door, PassesTheArgumentAfterTheSender)
+{
+    ASSERT_EQ(arrowEvent.Bind(&handlers, "ClickArrow"), QString());
+    arrowEvent(&handlers, btPrev);
+    EXPECT_EQ(handlers.button, btPrev);
+
+    ASSERT_EQ(rowsEvent.Bind(&handlers, "AddRows"), QString());
+    rowsEvent(&handlers, 3);
+    EXPECT_EQ(handlers.rows, 3);
+}
+
+TEST_F(Door, PassesAKeyByReference)
+{
+    ASSERT_EQ(keyEvent.Bind(&handlers, "SwallowKey"), QString());
+    WORD key = VK_RETURN;
+    const TShiftState held{ssShift, ssCtrl};
+    keyEvent(&handlers, key, held);
+    EXPECT_EQ(handlers.key, VK_RETURN);
+    EXPECT_EQ(handlers.shift, held);
+    // The handler's zero must land in this variable, not in a copy of it.
+    EXPECT_EQ(key, 0);
+}
+
+TEST_F(Door, PassesACellEditInOrder)
+{
+    ASSERT_EQ(cellEvent.Bind(&handlers, "SetCell"), QString());
+    cellEvent(&handlers, 2, 5, QStringLiteral("17"));
+    EXPECT_EQ(handlers.column, 2);
+    EXPECT_EQ(handlers.row, 5);
+    EXPECT_EQ(handlers.text, QStringLiteral("17"));
 }
 
 TEST_F(Door, AnUnboundEventCallsNothing)
@@ -98,6 +167,15 @@
     EXPECT_FALSE(event.Assigned());
 }
 
+TEST_F(Door, RefusesAHandlerWhoseParametersOnlyNearlyMatch)
+{
+    // Qt would connect a slot that leaves out trailing arguments; an event wants them all.
+    EXPECT_NE(rowsEvent.Bind(&handlers, "Count"), QString());
+    EXPECT_FALSE(rowsEvent.Assigned());
+    EXPECT_NE(keyEvent.Bind(&handlers, "ReadKey"), QString());
+    EXPECT_FALSE(keyEvent.Assigned());
+}
+
 TEST_F(Door, ABoundHandlerWhoseReceiverIsGoneIsNoLongerCalled)
 {
     {
